The compare window opens under the same general title whether the other values come from the unit or from a file, and it never says which file was chosen. With several similar settings files or backups, a user can easily take values over from the wrong one. The title should name the chosen file, and also its folder when the file open in the main window has the same name. After a read from the unit, the title should give the time of the read. Very long names and folders should be shortened so that both ends stay readable. The column headings stay as they are.

Both compare commands end in `show`, which builds a `CompareRequest` from the side model's parameters and the column heading, then passes it to `showComparison`. The request also has a `title` field, and an empty one means the default compare title. `show` never sets it, so a comparison with a file and a comparison with the unit open under the same words. Only the heading of the other column tells the two sources apart.

That heading does not say enough for files. `compareWithFile` knows the chosen path, uses it to load the side and to report an error, and then calls `show` with the side and `Msg::CompareFileColumn`. The path goes no further, so once the dialog has closed nothing in the request tells the user which file is being compared. This matters because the view can offer to take the other values into the window, and a wrong file then means wrong parameters there.

The title is the right place for this information. I could append the file name to `otherHeader`, but that is the heading of a table column, where a long name would probably widen the column or be cut off. The heading also says what kind of value the column holds, and it should keep doing that. `title` exists for exactly this use, so no new field is needed and the view needs no knowledge of files.

The path has to reach `show`, whose signature takes only a model and a message key. I don't want to widen a declared member for this, because `ParameterModel` already records the settings file its set came from. `compareWithFile` can store the chosen path in its local side model with `setSettingsFileName`, and `show` can read it back. The window's model is a different object, so its own file name, which Save depends on, is not affected. I set the name in `compareWithFile` after a successful load and not in `loadSide`, because `loadSide` is a public static function and its other users should get the same result as today.

A side model without a file name then means that the values were read from the unit. `compareWithUnit` creates a fresh model for each read, and the reader fills it from the unit's memory, so it very probably leaves the file name empty. For that case the title carries the column heading's text and the time of day from `timeOfDay()`, which follows the shell's injected clock. The view shows a snapshot, and the time tells the user how old it is if the window stays open for a while.

The time is taken in `show`, not in the reader's callback. The callback schedules `show` with a zero-delay single shot, so the two moments normally fall within the same second. Carrying a timestamp through the lambda would mean another parameter for `show` with no visible gain. The connection is easy to miss, though, and a later change that delays the opening would make the title wrong, so the comment beside the timer should mention it.

A bare file name is enough in most cases, but not when the user compares the open file with a copy of the same name in a backup folder. There the name alone would suggest that the window is being compared with its own file. So when the chosen file's name matches that of the window's settings file, ignoring letter case, the title adds the folder in brackets. If the chosen file really is the open one, the folder appears as well, which is harmless and still correct. If the window has no settings file, its name is empty, nothing matches, and the title stays short.

Title bars have limited room, and desktops usually cut an overlong title at the end, which is where the extension and the innermost folder sit. I therefore limit the file name and the folder to 60 characters each and replace the middle of a longer text with an ellipsis. The first 29 and the last 30 characters remain, which together with the ellipsis makes exactly 60. A text of exactly 60 characters is shown whole. The name comparison has to use the full names, because two different long names could look the same once shortened.

Take a window that holds `C:/Data/vchod.ktf` and a user who picks `C:/Zalohy/Vchod.KTF`. At present `request.title` is empty and the view falls back to its default. With the new title and the default Czech texts on Windows, it reads "Porovnání: Vchod.KTF (C:\Zalohy)". If the user picks `C:/Zalohy/Dvur.KTF`, the names differ and the title is "Porovnání: Dvur.KTF". A unit read that finishes at 14:03:11 gives "Porovnání: Ve vrátném 14:03:11", where today the title is empty again.

The words all come from the texts table, through `Msg::CompareTitle` and the existing heading key, so a language pack translates the new title without a new entry. Only the punctuation is fixed in code. A cancelled dialog and a failed load both return before the path is stored, so those cases behave as they do now, and the warning text is unchanged. The description at the top of the source should mention the title too, since it says what the view receives.

A test can register a comparison viewer on the shell, inject a scripted file dialog and inspect the request it gets. It should pin down the title for a differently named file, for a file with the same name in another folder and different letter case, and for a window without a file. It should also check that `otherHeader` is unchanged and that the window's `settingsFileName()` keeps its value after a comparison. For the unit, a virtual clock with a pinned wall time makes the title exact. A 60-character and a 61-character file name cover the shortening limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell two compare commands. One has the injected reader fill a fresh side model from
  * the unit; the other loads a chosen file into one. Both hand the side's parameters to the shell's
- * compare view under a column header. attach must run first, since both commands return at once
- * without a shell, and the window's own model is only read.
+ * compare view under a column header, with a title that names the file or gives the time of the
+ * read. attach must run first, since both commands return at once without a shell, and the
+ * window's own model is only read.
  */
 #include "app/ComparePart.h"
 #include "files/ParameterFiles.h"
@@ -16,10 +17,51 @@
 #include "shell/Shell.h"
 #include "texts/MessageKeys.h"
 #include "texts/Texts.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumo {
+
+namespace {
+
+// The longest file name, and the longest folder, that the compare view's title shows whole.
+constexpr int kLongestTitlePart = 60;
+
+// `text` in at most kLongestTitlePart characters. A longer one loses its middle to an ellipsis,
+// since its two ends (the extension, the innermost folder) tell the most.
+QString titlePart(const QString& text) {
+    if (text.size() <= kLongestTitlePart)
+        return text;
+    const int tail = kLongestTitlePart / 2;
+    const int head = kLongestTitlePart - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The compared file as the title names it: its name, followed by its folder when the window's
+// own settings file has the same name (a backup copy, for example).
+QString titleFile(const QString& path, const QString& windowPath) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The full names are compared; two long ones may look alike once shortened.
+    if (name.compare(QFileInfo(windowPath).fileName(), Qt::CaseInsensitive) != 0)
+        return titlePart(name);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return titlePart(name) + QStringLiteral(" (") + titlePart(folder) + QStringLiteral(")");
+}
+
+// The default compare title followed by where `side` came from. A side without a file name was
+// read from the unit: it gets its column heading and the time of day.
+QString compareTitle(const ParameterModel& side, int headerKey, Shell& shell) {
+    const Texts& t = shell.texts();
+    const QString title = t.message(Msg::CompareTitle) + QStringLiteral(": ");
+    if (side.settingsFileName().isEmpty())
+        return title + t.message(headerKey) + QStringLiteral(" ") + shell.timeOfDay();
+    return title + titleFile(side.settingsFileName(), shell.model().settingsFileName());
+}
+
+} // namespace
 
 ComparePart::ComparePart(QWidget* dialogParent, UnitReader reader, FileDialogs* dialogs)
     : m_parent(dialogParent), m_reader(std::move(reader)), m_dialogs(dialogs) {}
@@ -45,6 +87,7 @@
 void ComparePart::show(const ParameterModel& side, int headerKey) {
     CompareRequest request;
     request.other = side.params();
+    request.title = compareTitle(side, headerKey, *m_shell);
     request.otherHeader = m_shell->texts().message(headerKey);
     m_shell->showComparison(request);
 }
@@ -58,7 +101,8 @@
     // until the view has been shown; a failed read opens nothing. The timer's context is this, so
     // a pending show is dropped if the part is destroyed first.
     m_reader(*side, [this, side](bool ok) {
-        // The dialog opens once the transfer's own call has returned, not inside it.
+        // The dialog opens once the transfer's own call has returned, not inside it. show puts the
+        // time of day in the title as the time of the read, so nothing may delay it further.
         if (ok)
             QTimer::singleShot(0, this, [this, side] { show(*side, Msg::CompareUnitColumn); });
     });
@@ -103,6 +147,8 @@
         m_shell->messenger().warning(error);
         return;
     }
+    // Only the side takes the name, for the title; the window's model keeps its own file.
+    side.setSettingsFileName(*chosen);
     show(side, Msg::CompareFileColumn);
 }
 
